The preset file tests do not check that a stored value below its parameter's range is raised to the minimum, nor that a bank entry with unusable values is made playable. Cover both, so that a regression in either cannot pass unnoticed.

The program check that reads a cutoff of 500 and the bank check that reads a cutoff of 800 both use values well inside the parameter's range, which runs from 25 to 18000. They come back as 500 and 800 whether or not the reader clamps anything. The contract of presetfile says more than that: every entry it reads gets values clamped into range, unknown IDs dropped and missing ones set to their defaults, and this holds for bank slots as well as for single programs. The lower end of the clamp and the bank side of the rule both deserve checks of their own.

For programs I add one more document right after the cutoff 500 case, since that test already reuses the same program variable. For banks I prefer a separate test to a few more expectations next to the cutoff 800 check. Sanitising a filled slot is a different behaviour from what that check is about, and a failure should say so by its test name. Calling makePlayable directly would be shorter, but it would not show that readBank applies it.

The inputs cover different kinds of parameter. With p_cutoff="1" the program must hold 25, with p_osc2_semi="-99" it must hold -24, and with p_env_amt="-3" it must hold -1. The last two matter because their ranges extend below zero, so a clamp that stops at zero would give 0 and fail. If the lower clamp went missing, cutoff would read as 1, which the 500 case could never reveal.

The bank entry sits in slot 7 and carries the same low cutoff and semitone values plus an unknown p_bogus. I assert the slot count before indexing, so that a short vector fails cleanly. The number of values must equal the size of the parameter table, which pins down that missing parameters are filled in, and "bogus" must be absent. These expectations follow from the documented behaviour, so the reader itself needs no change.

@@ -149,6 +149,16 @@
     EXPECT_EQ(program.category, "USER");
     EXPECT_EQ(program.values.at("cutoff"), 500.0f);
 
+    // Values below their range are raised to its lower end, which may itself be negative.
+    ASSERT_TRUE(
+        readProgramText(
+            R"(<MorvekOneProgram><Preset p_cutoff="1" p_osc2_semi="-99" p_env_amt="-3"/></MorvekOneProgram>)",
+            program)
+            .ok);
+    EXPECT_EQ(program.values.at("cutoff"), 25.0f);
+    EXPECT_EQ(program.values.at("osc2_semi"), -24.0f);
+    EXPECT_EQ(program.values.at("env_amt"), -1.0f);
+
     // A name cut at 22 characters just after a word loses the space there,
     // so that the name reads back the same from the file written next.
     ASSERT_TRUE(
@@ -173,6 +183,19 @@
     expectSameSound(slots[6], userbank::freeSlot(6), "slot 6");
     EXPECT_EQ(slots[7].name, "SOUND");
     EXPECT_EQ(slots[7].values.at("cutoff"), 800.0f);
+}
+
+TEST_F(PresetFileTest, WhatABankEntryHoldsIsMadePlayable)
+{
+    const std::string text = R"(<MorvekOneUserBank formatVersion="1">
+        <Preset slot="7" name="LOW" p_cutoff="1" p_osc2_semi="-99" p_bogus="5"/></MorvekOneUserBank>)";
+    std::vector<PresetData> slots;
+    ASSERT_TRUE(presetfile::readBank(text.data(), text.size(), "bank.xml", slots).ok);
+    ASSERT_EQ(slots.size(), (size_t)userbank::numSlots);
+    EXPECT_EQ(slots[7].values.size(), allParams().size());
+    EXPECT_EQ(slots[7].values.count("bogus"), 0u);
+    EXPECT_EQ(slots[7].values.at("cutoff"), 25.0f);
+    EXPECT_EQ(slots[7].values.at("osc2_semi"), -24.0f);
 }
 
 TEST_F(PresetFileTest, FilesThatCannotBeTakenAreRefusedWithAMessageAndChangeNothing)
